In the load dialog, Set Jukebox Path always opens an empty box, and Select Location always opens in the program folder, even when a location is already set. Both should start from the current location when there is a usable one, so that correcting it or picking a neighbouring file needs no retyping or browsing.

In btnSetPath_Click, ui::InputBox gets only a prompt and a title, and its third parameter, defaultText, defaults to empty. A user who wants to change one folder in a long UNC path therefore has to type all of it again. ChooseFile has the same weakness: initialDir is always ProgramFolder(), although the label it receives may already name a file somewhere else. In both places the current location is in the label, so I can take the starting point from there and need no new state.

For the jukebox I pass the text of lblJukePath as the default, unless NoLocation says that it names none, because "Not Selected" must not appear as an editable path. With the label at \\SERVER\JUKE\, the box is empty today and will hold \\SERVER\JUKE\. Cancelling, or clearing the box, still gives an empty answer and returns early. Accepting the text unchanged goes through the same code as a typed path.

For the file dialogs, ControlFileFolder looks tempting, but it cuts a fixed 11 characters, and a C.A.R. file can have a name of any length. I convert the separators with ToSlashes and cut after the last slash instead. The result goes through ListableHostFolder, because the label holds upper-cased text that may use a drive letter, while the dialog needs a real folder of this system. With D:\FILMS\ROLL7.TXT in the label, the dialog opens in the program folder today. It will open in the host folder for D:/FILMS/ if that can be listed, and otherwise in the program folder. "Not Selected" contains no slash, so its folder part is empty and the program folder applies again.

A test should use scripted prompts to pin down defaultText for a set path and for "Not Selected". It should also check initialDir for a label in a listable folder, for one whose folder is gone, and for "Not Selected". I still have to check that no existing test expects the program folder after a file has been chosen.

@@ -290,10 +290,13 @@
 
 void frmLoadDG::btnSetPath_Click()
 {
-    const QString typed =
-        ui::InputBox(QStringLiteral("Please enter the full UNC path to the jukebox."), QStringLiteral("Set Jukebox Path"))
-            .trimmed()
-            .toUpper();
+    // The box opens on the present path, so that a correction needs no retyping; "Not Selected" is
+    // no path and gives an empty box.
+    const QString present = NoLocation(lblJukePath->text()) ? QString() : lblJukePath->text();
+    const QString typed = ui::InputBox(QStringLiteral("Please enter the full UNC path to the jukebox."),
+                                       QStringLiteral("Set Jukebox Path"), present)
+                              .trimmed()
+                              .toUpper();
     // An empty answer leaves the present path and list alone.
     if (typed.isEmpty()) return;
     const QString folder = AddTrailingBackslash(typed);
@@ -315,7 +318,13 @@
     request.title = title;
     request.filter = filter;
     request.filterIndex = 1;
-    request.initialDir = AddTrailingBackslash(ProgramFolder());
+    // The dialog opens in the folder of the file the label names. The program folder stands in when
+    // the label names no folder, as "Not Selected" does, or one that cannot be listed now.
+    const QString path = ToSlashes(label->text());
+    const QString folder = path.left(path.lastIndexOf(QLatin1Char('/')) + 1);
+    std::optional<QString> present;
+    if (!folder.isEmpty()) present = ListableHostFolder(folder);
+    request.initialDir = AddTrailingBackslash(present.value_or(ProgramFolder()));
     request.mustExist = true;
     const std::optional<QString> chosen = ui::prompts().openFile(request);
     // A cancelled dialog gives no value, and the label keeps its text.
